Let buttons honour the standard Windows label alignment style bits: 0x0100 left, 0x0200 right, 0x0400 top, 0x0800 bottom, and both bits of a pair for centred. Today these bits are ignored. Push button labels are always centred, check box and radio button labels always start at the left, and group box captions always sit at the left indent, so a dialog that asks for another layout is drawn wrongly. The check or radio glyph should follow the vertical setting, and the focus rectangle should follow the text. Group box captions need only the horizontal setting. Buttons without these bits must look as they do now.

The painter decides label alignment by button kind alone. In the push button routine the label goes to drawLabel with a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE. The check box and radio routine passes a fixed DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the group box caption always begins at client_.left + kGroupCaptionIndent. The check box and radio routine does read the window style, but it tests only BS_LEFTTEXT. A button created with an alignment bit therefore gets the same picture as one without it.

The bits form two fields of two bits each. Horizontally, 0x0100 is left, 0x0200 is right and both together are centred; vertically, 0x0400 is top, 0x0800 is bottom and both together are centred. A field of zero means the default for the button's kind. Since centred is the combination of the other two, a plain test of one bit would mistake centred for left or top. I mask the whole field and switch on its value instead.

winuser.h names the button kinds and BS_LEFTTEXT but has no names for these bits. I only want to touch the painter, so I define them as constants in its anonymous namespace. The names start with kAlign rather than BS_, so they cannot collide with macros if the header gains the official names later. The alignment bits lie above BS_TYPEMASK, which is 0x0F, and are distinct from BS_LEFTTEXT at 0x20, so they combine with any kind.

The natural target for the translation is the DrawText flags, because drawLabel already takes a format. HorizontalFormat maps the horizontal field to DT_LEFT, DT_RIGHT or DT_CENTER and returns a fallback when the field is zero. VerticalFormat does the same with DT_VCENTER as its default, since push buttons, check boxes and radio buttons all centre vertically today. LabelFormat combines both with DT_SINGLELINE, which has to stay because wingdi.h says that DT_VCENTER and DT_BOTTOM take effect only together with it.

Passing the flags through is not enough, because two things are positioned by hand: the glyph and the focus rectangle. Both use the formula for vertical centring, and the focus rectangle also assumes that the text starts at label.left. I put this arithmetic into AlignedTop and AlignedLeft, which read the same format that DrawText receives. One value then drives the text, the glyph and the focus rectangle, so they cannot disagree about which alignment was chosen.

DT_LEFT and DT_TOP are both zero, so they cannot be tested with a mask. The two helpers therefore test for centred and for right or bottom, and treat whatever remains as left or top. This agrees with the comment in wingdi.h, which says that left and top are what DrawText falls back to when no other placement flag is set.

A push button needs some extra room. Its label rectangle is the face shrunk by two pixels, while the focus rectangle is the face shrunk by three. Left-aligned text in the present label rectangle would start outside the focus rectangle and be crossed by its dotted line. I shrink the label by another kEdgeLabelPadding, three pixels, on an axis where the text is not centred. On a centred axis the extra inset is zero, so a default button keeps exactly the rectangle it has now. The one-pixel shift for a pressed button still comes afterwards and applies to every alignment.

Take an unpressed push button whose face runs from 0 to 80, with a label 30 pixels wide. At present the label rectangle runs from 2 to 78 and the text is centred from 25 to 55, whatever the alignment bits say. With 0x0100 set, the new label rectangle runs from 5 to 75 and the text occupies 5 to 35, which is inside the focus rectangle's 3 to 77. With 0x0200 it occupies 45 to 75. With neither bit, the result is still 25 to 55.

For check boxes and radio buttons, the focus rectangle is one pixel larger than the text on each side. Text placed flush against the top, bottom or right of the client area would push one side of that rectangle out of view. I inset the label vertically by one pixel when it is not vertically centred, and I take one pixel off its right side when the text is right-aligned and no glyph sits there. With BS_LEFTTEXT the glyph is on the right and kGlyphGap already leaves the room. The same one-pixel overlap exists on the left today when BS_LEFTTEXT is combined with left alignment, and I leave it alone because that is the default appearance.

As a second example, take a check box without BS_LEFTTEXT whose client area is 120 by 21, with text 40 wide and 13 high. The glyph spans 0 to 13 horizontally, so the label starts at 17. Today the focus rectangle spans 16 to 58 horizontally and 3 to 18 vertically. With 0x0200 the label ends at 119, the text occupies 79 to 119, and the focus rectangle spans 78 to 120 with the same vertical extent. With 0x0400 alone the glyph moves from 4 to 17 up to 0 to 13, the text starts at 1, and the focus rectangle spans 0 to 15 vertically.

The group box caption is a little different, because its rectangle is built around the measured text rather than handed to DrawText for alignment. I define a span that has the indent on both sides and place the caption rectangle in it with AlignedLeft. In a box 200 pixels wide, a 50-pixel caption needs 54 pixels with its margins. It sits at 8 to 62 today, and would sit at 138 to 192 for right and at 73 to 127 for centred. The vertical bits are deliberately not used here, since the frame is drawn to run through a caption at the top. The rest of the routine should follow the caption rectangle, but I still have to check that nothing there assumes the left indent.

Text that is too wide needs one rule. Without it, right alignment would give a negative offset, so the focus rectangle would run over the glyph and a group caption would start left of its indent. AlignedLeft therefore never returns less than the left edge of its rectangle. An oversized caption then starts at the indent and runs out to the right, just as it does now. DrawText places the label's own characters by its own rule, which I do not change.

Nothing changes for callers. Button.cpp builds a painter and calls paint or drawOwnerItem, and both keep their signatures. Owner-drawn buttons are drawn by the parent, so alignment stays the parent's decision. The style is read during painting, as it already is for BS_LEFTTEXT, so a changed style takes effect at the next paint.

Tests should first pin the default: with the alignment bits clear, each kind draws the same pixels as before. They should then cover left, right and the combined centred value for a push button, a check box and a group box, plus top and bottom for the first two. A focused check box with right-aligned text should show all four sides of its focus rectangle, both with and without BS_LEFTTEXT. One detail to verify there is the rounding of centred text: AlignedLeft halves an odd remainder with integer division, and DrawText probably does the same, but a mismatch would put the focus rectangle one pixel off.

@@ -3,7 +3,8 @@
  * painter is built, so each painter serves one drawing pass. paint selects the button's font and
  * picks a routine by button type. Most routines first ask the parent for a background brush
  * through QueryControlBrush and fill only when one comes back. Labels go through drawLabel in the
- * colours the parent set. Owner-drawn buttons hand the drawing to the parent through WM_DRAWITEM.
+ * colours the parent set, placed by the alignment bits of the button style. Owner-drawn buttons
+ * hand the drawing to the parent through WM_DRAWITEM.
  */
 #include "platform/win/controls/ButtonPainter.h"
 
@@ -16,6 +17,18 @@
 constexpr int kGlyphSize = 13;
 constexpr int kGlyphGap = 4;
 constexpr int kGroupCaptionIndent = 8;
+// Extra room between a push button's edge and a label that is set against that edge.
+constexpr int kEdgeLabelPadding = 3;
+
+// The label alignment bits of the button style, with their Windows values. Each direction is a
+// two-bit field: both bits together mean centred, and neither means the default of the button's
+// kind.
+constexpr LONG kAlignLeft = 0x0100;
+constexpr LONG kAlignRight = 0x0200;
+constexpr LONG kAlignHCenter = kAlignLeft | kAlignRight;
+constexpr LONG kAlignTop = 0x0400;
+constexpr LONG kAlignBottom = 0x0800;
+constexpr LONG kAlignVCenter = kAlignTop | kAlignBottom;
 
 std::string WindowTextOf(HWND hwnd) {
   int length = GetWindowTextLength(hwnd);
@@ -29,10 +42,57 @@
 
 void FillWithSysColor(HDC hdc, const RECT& rc, int index) { FillRect(hdc, &rc, GetSysColorBrush(index)); }
 
+// The DrawText flag for the style's horizontal alignment, or `fallback` when the style has none.
+UINT HorizontalFormat(LONG style, UINT fallback) {
+  switch (style & kAlignHCenter) {
+    case kAlignLeft:
+      return DT_LEFT;
+    case kAlignRight:
+      return DT_RIGHT;
+    case kAlignHCenter:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// The DrawText flag for the style's vertical alignment; centred when the style has none.
+UINT VerticalFormat(LONG style) {
+  switch (style & kAlignVCenter) {
+    case kAlignTop:
+      return DT_TOP;
+    case kAlignBottom:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+UINT LabelFormat(LONG style, UINT horizontalFallback) {
+  return HorizontalFormat(style, horizontalFallback) | VerticalFormat(style) | DT_SINGLELINE;
+}
+
+// Where something `width` pixels wide starts in `rc` under the DT_ flags of `format`. It never
+// starts left of `rc`, so what is too wide runs out at the right.
+int AlignedLeft(const RECT& rc, int width, UINT format) {
+  int left = rc.left;
+  if (format & DT_CENTER) left = (rc.left + rc.right - width) / 2;
+  if (format & DT_RIGHT) left = rc.right - width;
+  return left > rc.left ? left : rc.left;
+}
+
+// Where something `height` pixels high starts in `rc` under the DT_ flags of `format`.
+int AlignedTop(const RECT& rc, int height, UINT format) {
+  if (format & DT_VCENTER) return (rc.top + rc.bottom - height) / 2;
+  if (format & DT_BOTTOM) return rc.bottom - height;
+  return rc.top;
+}
+
 // The glyph box of a check box or radio button: at the left, or at the right with BS_LEFTTEXT.
-RECT GlyphBox(const RECT& client, bool rightSide) {
-  // The box is centred vertically: for a client area from 0 to 20, it spans 3 to 16.
-  int top = (client.top + client.bottom - kGlyphSize) / 2;
+RECT GlyphBox(const RECT& client, bool rightSide, UINT format) {
+  // The box follows the label's vertical alignment. Centred in a client area from 0 to 20, it
+  // spans 3 to 16.
+  int top = AlignedTop(client, kGlyphSize, format);
   int left = rightSide ? client.right - kGlyphSize : client.left;
   return {left, top, left + kGlyphSize, top + kGlyphSize};
 }
@@ -117,8 +177,11 @@
   }
   RECT label = face;
   InflateRect(&label, -2, -2);
+  UINT format = LabelFormat(GetWindowLong(hwnd_, GWL_STYLE), DT_CENTER);
+  // A label set against an edge moves further in, to stay clear of the focus rectangle.
+  InflateRect(&label, (format & DT_CENTER) ? 0 : -kEdgeLabelPadding, (format & DT_VCENTER) ? 0 : -kEdgeLabelPadding);
   if (button_.pressed()) OffsetRect(&label, 1, 1);
-  drawLabel(hdc, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  drawLabel(hdc, label, format);
   if (button_.focused()) {
     RECT focus = face;
     InflateRect(&focus, -3, -3);
@@ -131,8 +194,10 @@
   if (background) FillRect(hdc, &client_, background);
   // BS_LEFTTEXT moves the glyph to the right edge and the text to its left, with kGlyphGap between
   // them.
-  bool textLeft = (GetWindowLong(hwnd_, GWL_STYLE) & BS_LEFTTEXT) != 0;
-  RECT box = GlyphBox(client_, textLeft);
+  LONG style = GetWindowLong(hwnd_, GWL_STYLE);
+  bool textLeft = (style & BS_LEFTTEXT) != 0;
+  UINT format = LabelFormat(style, DT_LEFT);
+  RECT box = GlyphBox(client_, textLeft, format);
   if (radio) {
     drawRadioGlyph(hdc, box);
   } else {
@@ -144,15 +209,21 @@
   } else {
     label.left = box.right + kGlyphGap;
   }
-  drawLabel(hdc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // The focus rectangle hugs the measured text, centred vertically in the label and one pixel
-  // larger on each side. For example, 13-pixel-high text in a label from 0 to 21 gets a box from 3
-  // to 18.
+  // Text set against the top, bottom or right of the client area leaves one pixel there for the
+  // focus rectangle.
+  if (!(format & DT_VCENTER)) InflateRect(&label, 0, -1);
+  if ((format & DT_RIGHT) && !textLeft) label.right -= 1;
+  drawLabel(hdc, label, format);
+  // The focus rectangle hugs the measured text, aligned in the label as the text is and one pixel
+  // larger on each side. For example, 13-pixel-high text centred in a label from 0 to 21 gets a box
+  // from 3 to 18.
   if (button_.focused() && !text_.empty()) {
     RECT extent = label;
     DrawText(hdc, text_.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    int width = extent.right - extent.left;
     int height = extent.bottom - extent.top;
-    RECT focus{label.left - 1, (label.top + label.bottom - height) / 2 - 1, extent.right + 1, 0};
+    RECT focus{AlignedLeft(label, width, format) - 1, AlignedTop(label, height, format) - 1, 0, 0};
+    focus.right = focus.left + width + 2;
     focus.bottom = focus.top + height + 2;
     DrawFocusRect(hdc, &focus);
   }
@@ -207,13 +278,18 @@
 void ButtonPainter::paintGroupBox(HDC hdc) const {
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
-  // The caption starts empty at the indent, one text line high. With text, it widens to the text
-  // width plus 4, leaving 2 on each side for the inset applied before drawing.
-  RECT caption{client_.left + kGroupCaptionIndent, client_.top, client_.left + kGroupCaptionIndent, client_.top + tm.tmHeight};
+  // The caption starts empty at the left indent, one text line high. With text, it widens to the
+  // text width plus 4, leaving 2 on each side for the inset applied before drawing, and is aligned
+  // horizontally between the indents. The vertical alignment bits do not move it.
+  RECT span{client_.left + kGroupCaptionIndent, client_.top, client_.right - kGroupCaptionIndent, client_.top + tm.tmHeight};
+  RECT caption = span;
+  caption.right = caption.left;
   if (!text_.empty()) {
     RECT extent = caption;
     DrawText(hdc, text_.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    caption.right = caption.left + (extent.right - extent.left) + 4;
+    int width = extent.right - extent.left + 4;
+    caption.left = AlignedLeft(span, width, HorizontalFormat(GetWindowLong(hwnd_, GWL_STYLE), DT_LEFT));
+    caption.right = caption.left + width;
   }
   RECT frame = client_;
   // The frame starts half a text line down, so its top edge runs through the middle of the
